The shared history in the growing-window tests does not hold the prices its comments promise. They speak of prices from 0.001 and a span of nine orders of magnitude, but the smallest non-zero price generated is 1 and the largest is about 1,298,140, so the span is only about six. The bit-for-bit comparisons therefore run on tamer data than intended. The history should really contain prices of a few thousandths, and its comments should state the true ranges. A test should also fail if the history stops mixing such distant prices within windows, or if its sums stop depending on the order of addition.

The fault is operator precedence in the branch for `r < 200` in `SetUp`. The present expression is `1 + r % 7 * 0.001`. `%` and `*` bind tighter than `+`, so it adds up to six thousandths to 1. The result lies between 1.000 and 1.006, whereas the comment above `SetUp` promises prices from 0.001. With the sum `1 + r % 7` in parentheses, the same draw gives 0.001 to 0.007, which matches the lower end of that comment exactly. I take this to be what the line was meant to say.

Two draws show the effect. For `r = 100`, `r % 7` is 2, so the present line pushes 1.002 and the corrected one pushes 0.003. For `r = 98` the remainder is 0, and the price goes from 1 to 0.001. A large price is not affected: `r = 250` gives 1,249,280.75 either way. The ratio of that price to the one from `r = 100` is about 1.25 million today and about 416 million afterwards.

This matters because the opening comment justifies the bitwise comparison with the span of the values. A sum over 1.002, 1,249,280.75 and a third price can already round differently in another order, so the present data is not useless. It is, however, about three orders of magnitude short of the stated span, and no price lies strictly between 0 and 1. An engine shortcut that loses the low bits of a tiny price next to a huge one has less chance of being caught.

I could instead lower the claims in the comments to six orders and leave the data alone. That would make the text true but keep the weaker history, and the expression would still look like a slip. I could also invent a new distribution with more branches, but that would change which bars are gaps, zeros and repeats. Correcting the one expression leaves the seed, the order of the branches and the number of closes as they are, so only the small prices change, together with repeats copied from them.

The upper end of the comment is wrong as well. The branch for `r < 300` is reached with `r` from 200 to 299, so its prices run from 1,199,424.6 to 1,298,139.777 and never come near 2,000,000. The last branch gives roughly 111 to 370. I prefer to state these three ranges rather than stretch the large prices to fit the old text. The fixture's `MakeBars` multiplies each price by 1000 and stores it as an `int32_t`, so prices close to 2,000,000 would leave little headroom and gain almost nothing in span.

The same scaling is safe at the small end, because 0.001 becomes the integer 1 and 0.007 becomes 7. One thing still has to be checked: the fixture passes 2 as the price decimals to `SetData`, and I do not know whether the engine ever rounds closes to them. It probably does not. The new check should hold in either case, so I measure `c`, the closes as the engine returns them, and choose a bound that survives such rounding.

That bound is a factor of 1e8. Any small price is at most 0.007 and any large one at least 1,199,424.6, so a single pair already gives more than 1.7e8, whichever small prices the seed draws. If the smallest value above zero were 0.01 after rounding, the ratio would still be just under 1.2e8. Demanding 1e9 would depend on 0.001 itself being drawn and surviving. The present data cannot pass the check, because its ratio is at most about 1.3 million.

A wide history as a whole is not enough, since a moving window could still contain only similar prices. The new test therefore looks at windows for periods 0, 4 and 20, and takes their first bars from `SumStart`, so they are the same windows that the expected SUM values use. For each period at least one window has to reach the bound. `Spread` skips gaps and zeros, because `kNone` is a large number that would fake a wide window and a zero would make the ratio meaningless.

The second half of the claim is that order matters. For the same windows I add the values newest first and compare the result with `Total`, which is the oldest-first reference. At least one window per period has to differ. I do not require a difference in each window: a window with one value, or with gaps only, gives the same result in both directions, and many short sums round identically by chance. This half would probably hold on the present data too, so it guards the premise, while the width check is what exposes the precedence error.

The other tests in this fixture compute their expected values from what the engine returns for the same closes, so they should follow the new prices without new constants. The conditions I know of there split prices at 2 and 500, and 1.002 and 0.003 fall on the same side of both. What remains is a full run of the tests, because the smaller prices exercise the engine's sums on values they have not met here before.

@@ -1,8 +1,10 @@
 // Window functions whose window reaches back to the first bar (a period of
 // 0, one longer than the history, a per-bar period growing with the bar)
 // against plain loops that scan every bar's window afresh, oldest bar
-// first, compared bit for bit. The values span nine orders of magnitude,
-// so a sum taken in another order would differ in its last bits.
+// first, compared bit for bit. The prices span about nine orders of
+// magnitude, from thousandths to over a million, so a sum taken in another
+// order differs in its last bits in some windows. The first test checks
+// that the history has wide windows and such sums.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +29,8 @@
 class GrowingWindowTest : public EngineTest {
 protected:
     // 600 closes: 5 leading gaps, then about 6 % gaps, some zeros, runs of
-    // equal values and prices from 0.001 to 2,000,000.
+    // equal values and prices in three ranges: 0.001 to 0.007, 111 to 370
+    // and 1,199,424 to 1,298,140.
     void SetUp() override {
         EngineTest::SetUp();
         std::vector<double> closes;
@@ -43,7 +46,8 @@
             if (i < 5 || r < 60) closes.push_back(kNone);
             else if (r < 70) closes.push_back(0);
             else if (r < 90 && closes.back() != kNone) closes.push_back(closes.back());
-            else if (r < 200) closes.push_back(1 + r % 7 * 0.001);
+            // One to seven thousandths, the low end of the span.
+            else if (r < 200) closes.push_back((1 + r % 7) * 0.001);
             else if (r < 300) closes.push_back(1000000 + r * 997.123);
             else closes.push_back(r * 0.37 + (r % 3) * 0.001);
         }
@@ -97,6 +101,26 @@
         return f;
     }
 
+    // The sum over [from, i] as Total forms it, but added from the newest bar to the oldest.
+    static double TotalNewestFirst(const std::vector<double>& x, int from, int i) {
+        double s = 0;
+        int k = 0;
+        for (int j = i; j >= from; --j)
+            if (Has(x[j])) s += x[j], ++k;
+        return k == 0 ? kNone : s;
+    }
+    // The largest price in [from, i] divided by the smallest. Gaps and zeros are skipped; a window
+    // without any price gives 0.
+    static double Spread(const std::vector<double>& x, int from, int i) {
+        double low = 0, high = 0;
+        for (int j = from; j <= i; ++j) {
+            if (!Has(x[j]) || x[j] <= 0) continue;
+            if (low == 0 || x[j] < low) low = x[j];
+            high = std::max(high, x[j]);
+        }
+        return low == 0 ? 0 : high / low;
+    }
+
     std::vector<double> c, counted;
     int n = 0;
 };
@@ -109,6 +133,25 @@
     for (size_t i = 0; i < engine.size(); ++i)
         ASSERT_EQ(std::memcmp(&engine[i], &expected[i], sizeof(double)), 0)
             << what << " bar " << i << ": " << engine[i] << " against " << expected[i];
+}
+
+// The history itself: without wide windows and sums that depend on the order, the comparisons bit
+// for bit below would prove less than they seem to.
+TEST_F(GrowingWindowTest, HistoryTellsOrdersOfAdditionApart) {
+    // A small price is at most 0.007 and a large one at least 1,199,424, so a window with one of
+    // each passes this factor, whichever small prices the seed draws.
+    const double wideFactor = 1e8;
+    // Windows from bar 0, then windows that move.
+    for (const double period : {0.0, 4.0, 20.0}) {
+        int wide = 0, differing = 0;
+        for (int i = 0; i < n; ++i) {
+            const int from = SumStart(period, i);
+            if (Spread(c, from, i) >= wideFactor) ++wide;
+            if (TotalNewestFirst(c, from, i) != Total(c, from, i, false)) ++differing;
+        }
+        EXPECT_GT(wide, 0) << "period " << period;
+        EXPECT_GT(differing, 0) << "period " << period;
+    }
 }
 
 TEST_F(GrowingWindowTest, SumAndCountWindows) {
